SyncFolder and ListFolder each close their handle by hand just before returning, wrapped in the same lines that save errno and put it back. The bookkeeping hides the one call that decides the result. It also runs only if execution reaches the end of the function, so ListFolder leaks its open directory if storing a name throws. Please make the closing of both handles automatic on every way out once they are open, with errno still reporting the deciding call. Return values, the names listed and the errno that callers read must stay as they are.

SyncFolder and ListFolder share one pattern. Each opens a handle, makes the calls that decide the result, copies errno into a local called error, closes the handle, writes error back to errno and only then returns. The save and restore are necessary, because close and closedir may set errno themselves, and callers build their messages from it. The awkward part is that each function spells this out by hand, so the deciding expression sits several lines away from the return that reports it.

In ListFolder the pattern also has a real gap. The loop builds a std::string from entry->d_name and calls names.push_back(name), and both can throw std::bad_alloc. The call to ::closedir(dir) stands after the loop, so an exception skips it and the DIR with its descriptor stays open. SyncFolder has no throwing call between open and close, so there the gain is only clarity, but it makes sense for both functions to use the same idiom.

The C++ idiom for this is an object whose destructor does the closing. I add a small class template, ScopedHandle, to the unnamed namespace. It holds a handle and the function that closes it, and its destructor saves errno, calls the closer and restores errno. ::close takes an int and ::closedir takes a DIR*, and both return int, so one template with a plain function pointer fits them both. Copying is deleted, since two copies would close the same handle twice.

I considered std::unique_ptr with a custom deleter for the DIR*, but it does not suit an int descriptor without a special pointer type, and the deleter would still need the errno handling. A guard that restored only errno would leave the closing calls by hand and so keep the leak. Putting the close and the errno handling in one destructor solves both problems and states the rule once.

The order of evaluation matters here. A return expression is evaluated before the destructors of local objects run, so SyncFolder can return ::fsync(descriptor) == 0 || errno == EINVAL directly: errno is read before close can touch it. In ListFolder the test can move to the point where readdir returns null, as return errno == 0. No name string exists in that iteration yet, so nothing runs between readdir and the read of errno except the null check. The destructor then puts the same errno back for the caller.

Two examples show that results stay the same. If fsync fails with EIO, the present SyncFolder sets synced to false, closes the descriptor, restores EIO and returns false; with ScopedHandle it returns false and the caller still finds EIO. If fsync fails with EINVAL, both forms return true and leave errno at EINVAL. For a folder holding a and b, ListFolder gives those two names, returns true and leaves errno at 0 in both forms. The difference appears only if storing a or b throws: today the directory stays open, whereas afterwards it is closed while the exception travels on to the caller.

The guard must be created only after the check that the handle was opened. If open returns a negative descriptor or opendir returns null, the function returns false first, so neither closer is ever given an invalid handle and errno from the failed open stands. The return value of the closer is ignored, as it is today. The comment at the top of the file says that the wrappers themselves restore errno, so it needs to name ScopedHandle instead.

The recovery code relies on SyncFolder, and the skin writer and working folder code rely on ListFolder, so the signatures stay untouched. A test should list a folder with a few entries and compare the names in any order, and should check that a missing folder gives false with ENOENT. Listing a folder repeatedly and confirming that the number of open descriptors does not grow would pin the ordinary closing path. The exception path needs an allocation that fails on demand, which probably calls for separate test support.

@@ -2,8 +2,8 @@
  * Runs the disk operations of a file transaction as thin wrappers over POSIX calls, each asking
  * one process-wide hook for leave first. When the hook returns an errno value, the wrapper fails
  * before touching the disk, just as if the system call had failed. Callers build their messages
- * from errno, so the wrappers that close a handle after the deciding call restore errno
- * afterwards.
+ * from errno, so a wrapper that has to close a handle after the deciding call leaves that to
+ * ScopedHandle, which restores errno afterwards.
  */
 #include "file_transaction_steps.h"
 
@@ -20,6 +20,28 @@
     static Hook hook;
     return hook;
 }
+
+// Closes an open handle at the end of the scope, also when an exception leaves it, and puts back
+// the errno that stood before the closing call.
+template <typename Handle>
+class ScopedHandle {
+public:
+    using Closer = int (*)(Handle);
+
+    ScopedHandle(Handle handle, Closer closer) : handle_(handle), closer_(closer) {}
+    ~ScopedHandle() {
+        const int error = errno;
+        closer_(handle_);
+        errno = error;
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    const Handle handle_;
+    const Closer closer_;
+};
 
 // False, with errno set, when the test's hook fails the step.
 bool Allowed(const char* step) {
@@ -83,13 +105,10 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    const ScopedHandle<int> closing(descriptor, ::close);
     // Some file systems cannot sync a folder (EINVAL); their renames are
     // as durable as they get.
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return synced;
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -99,21 +118,18 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
+    const ScopedHandle<DIR*> closing(dir, ::closedir);
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry)
-            break;
+            return errno == 0;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
 }
 
 }  // namespace file_steps
